The tests for the target names leave out promises that a copy run relies on. They never ask about a name that the caller has already found taken, although that question must get the same answer as the ordinary one. The case-folding test runs only on a mount whose inode numbers are stable, although the check is documented to hold without them. It also publishes a name only after the folder was read, and only in the folder it then asks about. Please cover these situations, since a wrong answer there replaces someone else's file.

TargetNames decides whether a copy may replace what lies under its target name. Its whole value is in the refusal: on a folder that folds letter case, "A.DXF" may resolve to an existing "a.dxf", and then the answer has to be kErrNameDiffersInCase. If the answer is wrongly 0, another file is lost, so the tests should cover the situations in which an implementation could plausibly get it wrong.

The class has two questions. checkReplace finds out itself whether the name is taken, and checkExisting is for a caller that knows this already and is meant to give the same answer. The checks I am about to touch all go through checkReplace. If checkExisting treated an unread folder differently, or skipped the second look at a changed folder, none of these checks would notice.

The folding test builds its CaseFoldingMount from two paths only. The third constructor argument defaults to Inodes::Stable, so every spelling of a file reports the backing file's inode number. The mount can also give each spelling a number of its own, and the TargetNames header says explicitly that its rule holds whether or not inode numbers are stable. That sentence has no check behind it in this test.

The difference matters because comparing inode numbers is the obvious shortcut. Suppose "a.dxf" is stored and the question is about "A.DXF". With stable numbers, a comparison finds the entry "a.dxf" and can see that its spelling differs. With unstable numbers, "A.DXF" reports a number that need not belong to any listed entry, and code that relies on the match could take the folder for one without a conflict. Running the same expectations in both modes guards against such a rewrite.

I could simply add a second test that passes Inodes::Unstable and repeats the expectations. Two copies of the sequence would drift apart, though, and the point is precisely that the answers do not depend on the mode. A value-parameterized fixture says this directly. I derive it from TargetNamesTest, so path, write and dir stay available, and the two instances are named StableInodes and UnstableInodes so that a failure shows which mode it belongs to.

The mount then moves into the fixture's SetUp, held in a std::optional because it can only be made once the temporary folder is known to be valid. The skip with whyNot moves along with it, and GTEST_SKIP in SetUp keeps the test body from running. The lifetime works out as well: the optional is a member of the derived class, so it is destroyed before dir in the base class, and the folder is unmounted before the temporary folder is removed.

For the two questions I want one helper, checkTaken, which asks both and returns the answer of checkReplace. The expectations then keep their present form and values, and any disagreement between the two questions is a failure of its own. The helper is only right for names that are taken, because that is the precondition of checkExisting. The check for "b.dxf", where nothing exists, therefore stays with checkReplace alone.

The order of the two calls needs some care. If both went to the same object, checkReplace would read the folder first and checkExisting would merely profit from that reading. TargetNames keeps its readings by value in a QHash, so an ordinary copy is independent. The helper copies the object before the first call and puts checkExisting to the copy, so both questions start from the same knowledge. The caller's object still goes through the same sequence of checkReplace calls as today.

Take "A.DXF" on the folded mount with only "a.dxf" stored. Today this gives one comparison: checkReplace has to return kErrNameDiffersInCase with stable inode numbers. With the helper and the parameter there are four: checkReplace and checkExisting, each on a folder not read before, in each of the two modes. For "a.dxf" the same four answers have to be 0.

The published names deserve their own test. In the present sequence the folder is read before "c.dxf" is published, so the name joins a reading that is already complete. A run may just as well publish into a folder it has not read. If that one name were then taken for the whole content, "a.dxf" would be refused although it is stored exactly so. I publish "c.dxf" first, then expect 0 for "a.dxf" and "c.dxf" and a refusal for "A.DXF" and "C.DXF".

The same test can pin down that a published name belongs to its folder. I write a real "A.DXF" into the plain temporary folder, publish it there, and ask about "A.DXF" in both folders with the same object. The plain folder must answer 0. The folded one holds only "a.dxf" at that point, so it must answer kErrNameDiffersInCase. If published names were pooled across the run, the second answer would become 0.

On the folder that tells case apart, the helper also serves the name "later.dxf", which is added after the first reading. Besides that, I ask about "a.dxf", the dangling "link.dxf" and the name that is not UTF-8, each time with a fresh object, so that checkExisting is the first to touch the folder. The last of these cannot be printed as plain text, so messages go through displayPath, which shows undecodable bytes as hex.

The folder that can be written to but not listed is where the two questions could differ most easily, because there the reading itself fails. I put both to "mine.dxf", which is known only because it was published, and to "old.dxf", which was read before the permissions changed. The second run, whose object has never read the folder, asks about "old.dxf" too. All of these expect 0, as the present checks do for checkReplace.

One thing still has to be checked on a machine that can mount FUSE folders. The step in which another program creates "A.DXF" in the backing folder depends on the mount reporting the folder's new status promptly. That works for the stable mode today, and the unstable option probably changes only the inode numbers, so I expect the same there. Where the mount is not possible, both modes are skipped with the reason, just as the single test is now.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    // The answer for a name that is taken. A caller that found it taken
+    // already must get the same one; it is asked of a copy, so that neither
+    // question finds the folder read by the other.
+    static int checkTaken(TargetNames& names, const QString& folder, const QString& name)
+    {
+        TargetNames sameKnowledge = names;
+        const int answer = names.checkReplace(folder, name);
+        EXPECT_EQ(sameKnowledge.checkExisting(folder, name), answer)
+            << "checkExisting for " << platform::displayPath(name).toStdString();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -78,29 +91,76 @@
     // The folder was read for the existing names; one added since is looked
     // for again before it would be refused.
     write(path("later.dxf"));
-    EXPECT_EQ(names.checkReplace(dir.path(), QStringLiteral("later.dxf")), 0);
+    EXPECT_EQ(checkTaken(names, dir.path(), QStringLiteral("later.dxf")), 0);
+    // Each existing name as the first one asked about.
+    for (const QString& taken : {QStringLiteral("a.dxf"), QStringLiteral("link.dxf"), name}) {
+        TargetNames unread;
+        EXPECT_EQ(checkTaken(unread, dir.path(), taken), 0)
+            << platform::displayPath(taken).toStdString();
+    }
 }
 
-TEST_F(TargetNamesTest, ANameThatResolvesToAnotherSpellingIsRefused)
+using Inodes = test_support::CaseFoldingMount::Inodes;
+
+// The folder "folded" does not tell letter case apart; the spellings of one
+// file share an inode number there, or each has its own.
+class FoldedTargetNamesTest : public TargetNamesTest, public ::testing::WithParamInterface<Inodes>
 {
-    test_support::CaseFoldingMount mount(path("backing"), path("folded"));
-    if (!mount.mounted())
-        GTEST_SKIP() << mount.whyNot().toStdString();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TargetNamesTest::SetUp());
+        mount.emplace(path("backing"), path("folded"), GetParam());
+        if (!mount->mounted())
+            GTEST_SKIP() << mount->whyNot().toStdString();
+    }
+
+    std::optional<test_support::CaseFoldingMount> mount;
+};
+
+TEST_P(FoldedTargetNamesTest, ANameThatResolvesToAnotherSpellingIsRefused)
+{
     write(path("folded/a.dxf"));
     TargetNames names;
-    EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("A.DXF")), kErrNameDiffersInCase);
-    EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("a.dxf")), 0);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("A.DXF")), kErrNameDiffersInCase);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("a.dxf")), 0);
     EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("b.dxf")), 0);
     // A name this run published counts as it is spelled.
     write(path("folded/c.dxf"));
     names.notePublished(path("folded"), QStringLiteral("c.dxf"));
-    EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("c.dxf")), 0);
-    EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("C.Dxf")), kErrNameDiffersInCase);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("c.dxf")), 0);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("C.Dxf")), kErrNameDiffersInCase);
     // Another program made the exact name meanwhile (beside the other
     // spelling, as only the backing folder can hold both).
     write(path("backing/A.DXF"));
-    EXPECT_EQ(names.checkReplace(path("folded"), QStringLiteral("A.DXF")), 0);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("A.DXF")), 0);
 }
+
+TEST_P(FoldedTargetNamesTest, APublishedNameCountsForItselfInItsOwnFolder)
+{
+    write(path("folded/a.dxf"));
+    write(path("A.DXF"));
+    TargetNames names;
+    names.notePublished(dir.path(), QStringLiteral("A.DXF"));
+    EXPECT_EQ(checkTaken(names, dir.path(), QStringLiteral("A.DXF")), 0);
+    EXPECT_EQ(checkTaken(names, path("folded"), QStringLiteral("A.DXF")), kErrNameDiffersInCase);
+    // A name published before the folder was read does not stand for all
+    // that the folder holds.
+    write(path("folded/c.dxf"));
+    TargetNames unread;
+    unread.notePublished(path("folded"), QStringLiteral("c.dxf"));
+    EXPECT_EQ(checkTaken(unread, path("folded"), QStringLiteral("a.dxf")), 0);
+    EXPECT_EQ(checkTaken(unread, path("folded"), QStringLiteral("A.DXF")), kErrNameDiffersInCase);
+    EXPECT_EQ(checkTaken(unread, path("folded"), QStringLiteral("c.dxf")), 0);
+    EXPECT_EQ(checkTaken(unread, path("folded"), QStringLiteral("C.DXF")), kErrNameDiffersInCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FoldedTargetNamesTest,
+                         ::testing::Values(Inodes::Stable, Inodes::Unstable),
+                         [](const ::testing::TestParamInfo<Inodes>& info) {
+                             return std::string(info.param == Inodes::Stable ? "StableInodes"
+                                                                             : "UnstableInodes");
+                         });
 
 TEST_F(TargetNamesTest, AFolderThatCannotBeListedIsReadOnlyWhenATargetExists)
 {
@@ -120,8 +180,8 @@
     ASSERT_EQ(chmod(drop.constData(), 0300), 0);
     write(path("drop/mine.dxf"));
     names.notePublished(path("drop"), QStringLiteral("mine.dxf"));
-    EXPECT_EQ(names.checkReplace(path("drop"), QStringLiteral("mine.dxf")), 0) << "published";
-    EXPECT_EQ(names.checkReplace(path("drop"), QStringLiteral("old.dxf")), 0) << "read before";
+    EXPECT_EQ(checkTaken(names, path("drop"), QStringLiteral("mine.dxf")), 0) << "published";
+    EXPECT_EQ(checkTaken(names, path("drop"), QStringLiteral("old.dxf")), 0) << "read before";
     // A name the folder must be read again for: the temporary folder lies on
     // a local file system that always tells letter case apart (ext4,
     // tmpfs), so the drop folder's files can still be replaced.
@@ -131,7 +191,7 @@
 
     TargetNames nextRun;
     EXPECT_EQ(nextRun.checkReplace(path("drop"), QStringLiteral("new.dxf")), 0);
-    EXPECT_EQ(nextRun.checkReplace(path("drop"), QStringLiteral("old.dxf")), 0);
+    EXPECT_EQ(checkTaken(nextRun, path("drop"), QStringLiteral("old.dxf")), 0);
     ASSERT_EQ(chmod(drop.constData(), 0700), 0);
 }
 
